When the import meets input it cannot use unambiguously, the report often does not say which elements are affected. Several "<SYSTEM>" elements give only a general message. A cluster whose SHORT-NAME is taken is skipped, and the message locates only the cluster that was kept. A schedule timing that shares its POSITION-IN-TABLE with another one, and a FREE-FORMAT entry without exactly 8 byte values, lose data without any message. The report should name and locate the elements concerned in these four cases, so that users can correct their file. What is imported must stay the same.

The four cases have the same weakness. The conversion makes a sensible decision about input that it cannot use as it stands, but it does not tell the user which element that decision concerns. With several SYSTEM elements, findSystem sets an error and writes one sentence saying there are too many. In registerCluster, a taken SHORT-NAME produces "duplicated <SHORT-NAME>" at the element that was registered first. In addByPosition the result of emplace is ignored, and in readFreeFormatBytes a wrong number of values leads to a bare return.

The cluster case is the most misleading one. The reported location belongs to the cluster that was kept, while the cluster that is skipped is not mentioned. A user who goes to that location finds a correct element and still has to search for the other one. I keep the existing line with its text and location, and add a second line at the rejected element. That line also describes the kept element, so both sides of the collision can be found from it.

registerCluster is also reached with the same element twice, because two references to one cluster collide as well. In that situation no cluster is lost, and a line saying that the element is not converted would be wrong. I therefore compare the address of the kept element with that of clusterElement and write the second line only when they differ. Comparing addresses should be safe, because the resolver hands out pointers to the document's own elements.

For schedule positions I take two timings that both declare POSITION-IN-TABLE 2. Today the first one enters the map, the emplace for the second one changes nothing, and the report gets no line about it. The schedule is then one entry short without explanation. With the new lines the map holds the same first timing, and the second one is reported with "POSITION-IN-TABLE 2 is already taken by", followed by the tag name, file, line and column of the first.

The same timing could in principle be offered twice to addByPosition, since the schema 3 schedule code calls it directly for single timings. That loses nothing, so the function returns quietly when the element already stored is the one being added. A position that cannot be read still leaves the timing out, as before. I add no line for it, because readChildU32 already reports a missing child and a number that does not convert.

For free-format entries, a FREE-FORMAT with 7 BYTE-VALUE children currently makes values.size() differ from sizeof bytes, and the function returns before any write. The row staying untouched is deliberate, so I keep that. What changes is that the report now says "has 7 usable <BYTE-VALUE> elements instead of 8, bytes not imported" at the FREE-FORMAT element. I write "usable" because getBoundedChildren drops children with a VARIATION-POINT, so the count can be lower than the number of children in the file. If the FREE-FORMAT element itself is missing, reportElementError writes nothing for the null element, and getRequiredChild in the caller has already reported the gap.

For SYSTEM, the map from findDescendants already holds every distinct name with its element, so listing the candidates needs no further search. After the general message I go through the map and report each one with its SHORT-NAME. If a document has systems named "Body" and "Chassis", the user now gets two located lines after the existing sentence. When the map is empty, the loop writes nothing, and "Cannot find" remains the only line from this function. The candidates appear in the order of their names, because the container is a std::map, and I consider that acceptable for a short list.

I considered making these cases errors in status_, or counting them as refused numbers so that the import ends with a warning. Either would change the outcome for files that import today, and a status cannot say where an element is. The report is the place for readable messages, so I use reportElementError, which puts tag name and location in front of the text. Two of the messages must also describe a second element, so a small file-local function formats that description, and no header has to change.

The comments need care as well. The one above registerCluster says that the message carries the location of the first element, which is no longer the full picture once a second line can follow. The one above addByPosition should mention that the dropped timing is reported, and the one in readFreeFormatBytes should say who reports a wrong count and who reports a value that does not parse.

Tests should pin down both the new lines and the unchanged results. Two different clusters of one name should give two lines, while two references to one cluster should give only the existing line. Two timings at position 2 should leave the first in the map and report the second. With 7 byte values there should be one line and no property written, and with 8 valid values there should be no new line.

@@ -22,6 +22,17 @@
 namespace kelvornar {
 
 using namespace kelvorndb;
+
+namespace {
+
+// Names and locates the second element of a message. reportElementError puts only the element that
+// the message is about in front of the text; a collision also has to point at the one that was kept.
+std::string describeElement(const iElement& element) {
+    return formatReportLine("<%1%> (file=%2%, line=%3%, column=%4%)",
+                            {element.getName(), element.getFileIndex(), element.getLine(), element.getColumn()});
+}
+
+}  // namespace
 
 // The first element of a name wins because emplace leaves an existing entry alone. An element with
 // the searched tag but no SHORT-NAME is dropped together with its whole subtree, since only
@@ -96,6 +107,10 @@
     report_->WriteLine(systems.empty() ? "Cannot find \"<SYSTEM>\" element."
                                        : "Located too many \"<SYSTEM>\" elements. There should be one "
                                          "\"<SYSTEM>\" element only.");
+    // Lists the candidates, in the order of their names, so that the surplus ones can be found in
+    // the file. Without any SYSTEM the map is empty and nothing more is written.
+    for (const auto& [name, element] : systems)
+        reportElementError(*report_, *element, formatReportLine("candidate with SHORT-NAME \"%1%\"", {name}));
 }
 
 // Uses Resolve, which only looks up and reports nothing itself. A target with a VARIATION-POINT is
@@ -165,13 +180,19 @@
 }
 
 // Clusters are keyed by SHORT-NAME alone, so two clusters of one name in different packages
-// collide, as do two references to the same cluster. The first is kept, and the message carries
-// the location of that first element. On a collision cluster_ is left as it was, so the caller has
-// to skip the reference.
+// collide, as do two references to the same cluster. The first is kept, and the first message
+// carries the location of that element. If the other one is a different element, a second message
+// locates it, since it is the one that is lost. On a collision cluster_ is left as it was, so the
+// caller has to skip the reference.
 bool cConverterBase::registerCluster(const std::string& name, const iElement& clusterElement) {
     auto [place, inserted] = clusters_.try_emplace(name, nullptr);
     if (!inserted) {
-        reportElementError(*report_, *place->second->element, "duplicated <SHORT-NAME>");
+        const iElement& kept = *place->second->element;
+        reportElementError(*report_, kept, "duplicated <SHORT-NAME>");
+        if (&kept != &clusterElement)
+            reportElementError(*report_, clusterElement,
+                               formatReportLine("not converted, SHORT-NAME \"%1%\" is already taken by %2%",
+                                                {name, describeElement(kept)}));
         return false;
     }
     place->second = std::make_unique<cCluster>();
@@ -284,12 +305,19 @@
 }
 
 // The map does the sorting: timings with positions 3, 1, 2 are later visited as 1, 2, 3. If two
-// timings share a position the first is kept, and a timing whose position cannot be read is left
-// out.
+// timings share a position the first is kept and the other one is reported. A timing whose position
+// cannot be read is left out; readChildU32 reports that.
 void cConverterBase::addByPosition(std::map<uint32_t, const iElement*>& positions, const iElement& timing) {
     uint32_t position = 0;
-    if (readChildU32(*accessor_, cValueConverterUnsignedInteger(configuration_), position, timing, "POSITION-IN-TABLE"))
-        positions.emplace(position, &timing);
+    if (!readChildU32(*accessor_, cValueConverterUnsignedInteger(configuration_), position, timing,
+                      "POSITION-IN-TABLE"))
+        return;
+    const auto [place, inserted] = positions.emplace(position, &timing);
+    // Adding the same timing again loses nothing, so it is not worth a message.
+    if (inserted || place->second == &timing) return;
+    reportElementError(*report_, timing,
+                       formatReportLine("left out, POSITION-IN-TABLE %1% is already taken by %2%",
+                                        {position, describeElement(*place->second)}));
 }
 
 void cConverterBase::sortByPosition(std::map<uint32_t, const iElement*>& positions, ChildList timings) {
@@ -303,7 +331,13 @@
     uint8_t bytes[8] = {};
     // Exactly 8 values are required, and all of them are parsed before the first write. With 7
     // values, or one that does not parse, the entry row stays untouched instead of half filled.
-    if (values.size() != sizeof bytes) return;
+    // The wrong count is reported here, a value that does not parse by readNumberOf.
+    if (values.size() != sizeof bytes) {
+        reportElementError(*report_, freeFormat,
+                           formatReportLine("has %1% usable <BYTE-VALUE> elements instead of %2%, bytes not imported",
+                                            {values.size(), sizeof bytes}));
+        return;
+    }
     for (std::size_t i = 0; i < sizeof bytes; ++i)
         if (!readNumberOf(*accessor_, *values[i], bytes[i], parseUnsigned8)) return;
     writeValue(entryRow, IDIP_SCHED_ENTRY_TYPE_U32, uint32_t{3});
